The font's text operations accept an optional end, the first byte not to use, but the tests hardly exercise it. The one width check that passes an end takes it from a second "abc" literal, so it holds only if the compiler stores both literals at one address. Make that check sound, and cover the end in measuring, fitting, finding positions, drawing, aligned drawing and reading code points. For the Font operations, also cover a NUL that comes before the end. A caller that passes part of a longer string depends on this behaviour.

The header makes one promise for the text operations of Font: a null end means up to the NUL, otherwise end is the first byte not used, and a NUL before it also stops. That is three rules, and the tests around measuring, fitting and drawing mostly use the first. The calls to positionAt for "aWb" pass no end, and neither does the drawText call that draws the missing mark and an 'a'. If an operation ignored its end, those checks would still pass.

The check that does pass an end has a flaw of its own. It calls textWidth("abc", "abc" + 1), where the text and the end come from two separate string literals. C++ leaves it unspecified whether identical literals share storage. When they do, the end is one byte into the text and the width is 5. When they do not, the end points into an unrelated array, the scan never meets it, and the NUL stops it after three letters with a width of 15. The check would then fail although the font is correct.

The cure is to name the pointer once and derive the end from it. With abc pointing at "abc", textWidth(abc, abc + 1) must be 5 on any conforming compiler, so the expectation stays and only its accidental dependency goes. I add the two boundaries next to it: an end equal to the start gives 0, and an end of abc + 3, which is where the NUL lies, gives 15.

The rule about an early NUL needs a text that continues after its NUL, because otherwise running past it could go unnoticed. I use one array for all the Font tests, withNul, holding "ab\0cd", with pastNul pointing five bytes in, just after the 'd'. The measured width must be 10, from the two letters before the NUL. An implementation that looked only at end would go on to count 'c' and 'd' as well and exceed that. Sharing the pair keeps each test to one line for this case and avoids repeating the offset 5.

For fitText and positionAt the returned pointer matters as much as the arithmetic. With text "aWb" and an end of text + 2, the letters in range are 'a' and 'W', 14 pixels together. A width of 100 has to return text + 2, not text + 3. A width of 13 still has to return text + 1, because 'W' does not fit whether or not the text is limited. Likewise positionAt(100, ...) must return text + 2, while an offset of 5 + 4 still lands before 'W'. That last pair shows that the end limits the range without disturbing the rounding inside it.

Both functions should also return the start when the end equals the start, and return withNul + 2 for the text with the early NUL. Returning pastNul there would be a tempting mistake, since the function has an end at hand when everything fits. A caller that used the result as a cut position would then pick up the bytes behind the NUL.

Aligned drawing is where a forgotten end does the most visible damage, because drawTextInRect has to measure before it places anything. I draw "abcd" with an end after two letters, right-aligned and bottom-aligned in a 40 by 20 rectangle. Two letters are 10 wide, so they start at x 30. The line is 12 high, so its top is at 8 and the ink, three rows lower, begins at y 11. If the whole string were measured, the text would be 20 wide and start at 20. A count of lit pixels alone would miss that whenever the drawing itself was limited correctly, so I check the pixel at (30, 11) and its unlit neighbours to the left and above. The centred case, starting at (15, 7), gets the same treatment.

The ellipsis depends on the same measurement. In a rectangle 10 wide, the first two letters of "abcd" fit exactly, so they must appear whole and give 2 * 4 * 6 lit pixels. Measuring beyond the end would make the text look too wide. With an end after three letters the text is 15 wide, and in a rectangle 11 wide it has to be cut to one letter plus three dots, which is 4 * 6 + 3 pixels. This also shows that the end belongs to the caller's text and does not suppress the dots. All these cases clear the buffer first, draw and count, so a small lambda holds those steps.

For drawText I extend the existing test, because the buffer and the pen at (2, 0) are already there. "ab" with an end after the 'a' must leave 24 lit pixels, and (7, 3), where the ink of 'b' would begin, must stay dark. The text with the early NUL must light 48 pixels, including (7, 3). I check the pen again after a limited draw, since the header promises that the caller's pen does not move.

nextCodePoint is public and takes an end too, so it gets a test. A small helper, codePoints, collects what it yields until it returns false. The text mixes a plain letter, the two-byte U+0301, another letter and a lone 0xFF, which must come out as 0xffffffff. Ends after five, three, one and zero bytes give four, two, one and no code points. One direct call also confirms that the pointer moves past both bytes of the combining mark.

I leave two things out of these expectations on purpose. The comment on nextCodePoint speaks only of the end of the text, so I pass it explicit ends and do not pin how it treats an embedded NUL, though it probably stops there as well. I also keep each end on a character boundary, because the header does not say how many marks a sequence cut in the middle produces. A test should not turn such a detail into a contract.

I considered one table-driven test for every operation, but the results differ in kind: widths, pointers, pixels and code points. Keeping each case beside the related checks reads better and makes a failure easier to place. The font and its glyphs stay as they are, and no new include is needed, since std::vector is already in use and nextCodePoint comes from the font header.

@@ -16,6 +16,18 @@
 using rfb::Rect;
 
 namespace {
+
+  // A text whose NUL comes before the end that the tests pass with it.
+  const char withNul[] = "ab\0cd";
+  const char* const pastNul = withNul + 5;
+
+  // What nextCodePoint reads from text until it reports the end.
+  std::vector<unsigned> codePoints(const char* text, const char* end) {
+    std::vector<unsigned> out;
+    unsigned c = 0;
+    while (qnutil::nextCodePoint(text, end, c)) out.push_back(c);
+    return out;
+  }
 
   // Letters 5 wide (4 pixels of ink), 'W' 9 wide, space 3, '.' 2 and a
   // combining mark of no advance; everything else the missing mark (7).
@@ -63,7 +75,11 @@
 TEST_F(FontTest, MeasuresUtf8WithMissingMarksForWhatHasNoGlyph) {
   EXPECT_EQ(0, font->textWidth(""));
   EXPECT_EQ(5 + 9 + 3 + 2, font->textWidth("aW ."));
-  EXPECT_EQ(5, font->textWidth("abc", "abc" + 1));
+  const char* abc = "abc";
+  EXPECT_EQ(5, font->textWidth(abc, abc + 1));
+  EXPECT_EQ(0, font->textWidth(abc, abc));
+  EXPECT_EQ(15, font->textWidth(abc, abc + 3));
+  EXPECT_EQ(10, font->textWidth(withNul, pastNul));
   // U+4E00 from a page the font lacks, a lone 0xFF and U+00E9 from a page it
   // lacks: one missing mark each.
   EXPECT_EQ(7, font->textWidth("\xe4\xb8\x80"));
@@ -87,6 +103,18 @@
   // 'W' spans 5 to 14: 4 pixels in is before it, 5 after it.
   EXPECT_EQ(text + 1, font->positionAt(5 + 4, text));
   EXPECT_EQ(text + 2, font->positionAt(5 + 5, text));
+
+  // With an end after 'W' the 'b' does not count.
+  const char* end = text + 2;
+  EXPECT_EQ(end, font->fitText(text, 100, end));
+  EXPECT_EQ(text + 1, font->fitText(text, 13, end));
+  EXPECT_EQ(text, font->fitText(text, 100, text));
+  EXPECT_EQ(end, font->positionAt(100, text, end));
+  EXPECT_EQ(text + 1, font->positionAt(5 + 4, text, end));
+  EXPECT_EQ(text, font->positionAt(100, text, text));
+  // A NUL before the end is where the text stops.
+  EXPECT_EQ(withNul + 2, font->fitText(withNul, 100, pastNul));
+  EXPECT_EQ(withNul + 2, font->positionAt(100, withNul, pastNul));
 }
 
 TEST_F(FontTest, WrapsAtBlanksAndLineBreaks) {
@@ -105,6 +133,21 @@
   EXPECT_TRUE(wrap(nullptr, 10).empty());
 }
 
+TEST_F(FontTest, NextCodePointStopsAtTheEnd) {
+  const char* text = "a\xcc\x81" "b\xff";
+  EXPECT_EQ((std::vector<unsigned>{'a', 0x301, 'b', 0xffffffff}), codePoints(text, text + 5));
+  EXPECT_EQ((std::vector<unsigned>{'a', 0x301}), codePoints(text, text + 3));
+  EXPECT_EQ((std::vector<unsigned>{'a'}), codePoints(text, text + 1));
+  EXPECT_TRUE(codePoints(text, text).empty());
+
+  const char* p = text + 1;
+  unsigned c = 0;
+  ASSERT_TRUE(qnutil::nextCodePoint(p, text + 3, c));
+  EXPECT_EQ(0x301u, c);
+  EXPECT_EQ(text + 3, p);  // past both bytes of the mark
+  EXPECT_FALSE(qnutil::nextCodePoint(p, text + 3, c));
+}
+
 TEST_F(FontTest, DrawsAlignedTextAndCutsWithAnEllipsis) {
   rfb::ManagedPixelBuffer pb(rfb::PixelFormat::rgb888(), Point(40, 20));
   pb.fillRect(pb.getRect(), 0);
@@ -131,6 +174,33 @@
   EXPECT_EQ(2 * 4 * 6, ink(pb));
 }
 
+TEST_F(FontTest, AlignsAndCutsTheTextBeforeTheEnd) {
+  rfb::ManagedPixelBuffer pb(rfb::PixelFormat::rgb888(), Point(40, 20));
+  auto inkOf = [&](const char* text, const char* end, const Rect& r, int align) {
+    pb.fillRect(pb.getRect(), 0);
+    font->drawTextInRect(&pb, text, &r, 0xffffff, align, align, true, end);
+    return ink(pb);
+  };
+  const char* text = "abcd";
+  const Rect whole(0, 0, 40, 20);
+  // "ab" is 10 wide: at the right it starts at 30, and at the bottom the
+  // line's top is at 8 and the ink's at 11.
+  EXPECT_EQ(2 * 4 * 6, inkOf(text, text + 2, whole, 2));
+  EXPECT_EQ(0xffffffu, pb.getPixel(Point(30, 11)));
+  EXPECT_EQ(0u, pb.getPixel(Point(29, 11)));
+  EXPECT_EQ(0u, pb.getPixel(Point(30, 10)));
+  EXPECT_EQ(2 * 4 * 6, inkOf(text, text + 2, whole, 1));
+  EXPECT_EQ(0xffffffu, pb.getPixel(Point(15, 7)));
+  EXPECT_EQ(0, inkOf(text, text, whole, 0));
+
+  // What precedes the end fits exactly, so there is no ellipsis.
+  const Rect tiny(0, 0, 10, 12);
+  EXPECT_EQ(2 * 4 * 6, inkOf(text, text + 2, tiny, 0));
+  EXPECT_EQ(2 * 4 * 6, inkOf(withNul, pastNul, tiny, 0));
+  // Three letters do not fit in 11: one of them and the ellipsis.
+  EXPECT_EQ(4 * 6 + 3, inkOf(text, text + 3, Rect(0, 0, 11, 12), 0));
+}
+
 TEST_F(FontTest, DrawTextLeavesThePenAndDrawsMissingMarks) {
   rfb::ManagedPixelBuffer pb(rfb::PixelFormat::rgb888(), Point(40, 12));
   pb.fillRect(pb.getRect(), 0);
@@ -140,4 +210,16 @@
   EXPECT_EQ(0xffffffu, pb.getPixel(Point(3, 2)));   // the mark at (1, 2) from the pen
   EXPECT_EQ(0xffffffu, pb.getPixel(Point(9, 3)));   // 'a' after the mark's 7
   EXPECT_EQ(25 + 24, ink(pb));
-}
+
+  // The end keeps 'b', whose ink would start at 7, from being drawn.
+  const char* text = "ab";
+  pb.fillRect(pb.getRect(), 0);
+  font->drawText(&pb, text, &pen, 0xffffff, text + 1);
+  EXPECT_EQ(Point(2, 0), pen);
+  EXPECT_EQ(0u, pb.getPixel(Point(7, 3)));
+  EXPECT_EQ(24, ink(pb));
+  pb.fillRect(pb.getRect(), 0);
+  font->drawText(&pb, withNul, &pen, 0xffffff, pastNul);
+  EXPECT_EQ(0xffffffu, pb.getPixel(Point(7, 3)));
+  EXPECT_EQ(2 * 24, ink(pb));
+}
